An invitation to a player the world proposes as a friend leads nowhere today. The player drops out of the proposals, the code is remembered so it can't be invited again, and that proposed player is never heard from. Proposed players who were invited should respond. From the day after the invitation, they should appear in the friend request list after the players who ask on their own, and the player can accept them or turn them down like any other request. Until then, the request list stays as it is. Invitations in already saved worlds should be answered too.

The invitation side of this module has no second half. `inviteFriend` writes the code into the "invited" member of the invite part and returns an empty object. `inviteList` then skips that candidate, because the code is a member of "invited". The request side reads only `kRequests`, so nothing turns an invitation into a friend. For the five calls to make sense together, inviting somebody has to have a result.

The cause is in `openRequest`, which loops over `kRequests` and over nothing else. `requestList` loops over the same table and asks `openRequest` about each entry. A candidate's code therefore gives null there, whether or not the candidate has been invited. Once invited, a candidate is out of the proposals and cannot reach the requests either, so inviting a candidate effectively loses that player.

I want the invited candidate to come back as a request. The alternative is to append the candidate straight to the friend list once some time has passed. That would need a trigger, because this module only runs when one of its calls arrives, and the friend list belongs to another module. It would also change the player's friends without any action from the player. The request list already offers accept and deny, so an answer that arrives there needs no new call and no new reply member.

The next question is when the answer comes. If it came at once, the candidate would move from one list to the other in the same moment, and every request list read after an invitation on the same day would change. A delay until the next day is easy to explain and matches how the friend list already counts its hearts and quest help by day. I take the day from `world.serverTimeText()`, whose first ten characters are the date with the year first. Two such dates compare correctly as strings, so I need no date arithmetic and no assumption about the unit of `world.clock`.

The day of the invitation has to be stored. I do not want to change the value in "invited", which is "code" or "battle", because saved worlds contain it and another module may read it. The day goes into a separate member, "invitedOn", under the same code. The invite module sets no `save` or `load` in its registration, and a part without them is saved and kept as it stands, so the new member survives a restart.

Worlds saved earlier have codes in "invited" but no day for them. I could treat those invitations as still waiting, but then they would wait forever, which is exactly the present fault. An invitation without a day must be older than the stored days, so `hasAnswered` counts it as answered. Those candidates then show up the first time the request list is read.

Here is an example with the clock at 2026-01-01 and no request settled. The player invites "cand-0004", Lune, from the list. Under the present lines "invited" gets "battle" for that code, and the request list holds Nora and Otto. On 2026-01-02 the list still holds Nora and Otto, and `openRequest` with "cand-0004" gives null, so a deny call is refused with `kWorldRefused`.

Under the new lines the same invitation also stores "2026-01-01" in "invitedOn". For the rest of that day `hasAnswered` compares "2026-01-01" with "2026-01-01", finds the stored day not smaller, and the list stays at Nora and Otto. On 2026-01-02 the comparison holds and the list becomes Nora, Otto, Lune, with Lune at level 27 and leader card 20. A deny call for "cand-0004" now stores "denied" and returns the code.

The list and the lookup must agree on what is open, otherwise the player would see a request that accepting refuses. I therefore build the open requests in one function, `openRequests`, and let both `requestList` and `openRequest` use it. It returns pointers into the constant tables, so the existing promise that the pointer stays valid after the request is settled still holds. `acceptFriend` relies on that promise and should need no change of its own, though I still have to check that it uses nothing beyond the `Player` it gets. The seeded requests come first in their table order, so what the list shows today keeps its place.

One case needs care. The `FriendList` check in `inviteFriend` runs for typed codes only, so a player who is already a friend can be invited from a battle. If such a player is a candidate, a request on the next day would offer a friendship that exists, and accepting it would probably append a second record. `openRequests` therefore leaves out a candidate whom `FriendList::find` knows. I apply this to candidates only and leave the condition for the seeded requests as it is.

The clock can also be set back. Because the comparison asks for a stored day smaller than today, an invitation dated later than today simply keeps waiting. A test for inequality would have answered it at once. The day boundary is midnight in the server's local time, so an invitation sent just before midnight is answered a few minutes later. I accept that, since a day in this world is a calendar day and not a span of 24 hours.

Turning a candidate down writes the same "denied" mark as for any other request. The code remains in "invited", so `inviteList` does not propose the candidate again and a second invitation is still refused. That keeps the rule that each player is invited once. Codes invited after a battle that belong to no candidate also get a day, but `openRequests` only goes through the tables, so those codes never become requests.

The test that a code is already invited now has three users: the invitation, the proposals and the answer. It has to check the type first, because "invited" is null before the first invitation. I put it into `wasInvited`, reading through `memberOf`, which gives null for a missing member. Some comments need attention as well. The one on the module's routes says the invited codes serve only the first two calls, which stops being true, and the one above `settled` describes open requests although the function holds the answered ones.

A test should use a clock it can move. It should invite one candidate, check that the request list is unchanged and that denying the code is refused on the same day, then move one day ahead and expect the candidate after the two seeded requests. From there it should accept in one run and deny in another, and check each time that the candidate is gone from both lists. Two more cases are worth pinning down: a part that has a candidate in "invited" without "invitedOn" lists that candidate at once, and an invited candidate who is already a friend is not listed.

@@ -1,5 +1,10 @@
 // Invitations: players the world proposes as friends (each invited once, from the list or after a
 // battle) and players who asked to become the player's friend, whom the player accepts or turns down.
+// A proposed player who was invited answers from the next day on, by asking in turn: the invitation
+// then shows up among the requests.
+#include <string>
+#include <vector>
+
 #include "host/server/Envelope.h"
 #include "host/server/world/CodeFriend.h"
 #include "host/server/world/FriendList.h"
@@ -9,22 +14,43 @@
 
 namespace {
 
+// The date of the world's clock ("2026-01-01"). The year comes first, so dates compare as text.
+std::string today(const WorldState& world) {
+    return world.serverTimeText().substr(0, 10);
+}
+
+// Whether the player has invited this code. "invited" is missing or null until the first
+// invitation, so its type is checked before isMember.
+bool wasInvited(WorldState& world, const std::string& code) {
+    const Json::Value& invited = memberOf(world.part("invite"), "invited");
+    return invited.isObject() && invited.isMember(code);
+}
+
+// Whether an invited player has answered by now: from the day after the invitation on. A world saved
+// before the days were kept has invitations without one; they are old and count as answered.
+bool hasAnswered(WorldState& world, const std::string& code) {
+    if (!wasInvited(world, code)) return false;
+    const Json::Value& day = memberOf(memberOf(world.part("invite"), "invitedOn"), code.c_str());
+    return !day.isString() || day.asString() < today(world);
+}
+
 // A typed code must name another player of the world; the list and a battle offer only real players.
 std::string inviteFriend(WorldState& world, const FormBody& form) {
     const WorldAccount* account = world.accountOfSession(form);
     if (!account) return Envelope::error(kWorldSessionExpired);
     const std::string code = form.get("goanftlfgdj_friendCode");
     const bool byCode = form.getInt("goanftlfgdj_codeFriend") == 1;
-    Json::Value& invited = world.part("invite")["invited"];
-    // "invited" is null until the first invitation, so its type is checked before isMember. A code
-    // already there is refused whichever way it was first invited.
-    if (code.empty() || (invited.isObject() && invited.isMember(code))) return Envelope::error(kWorldRefused);
+    // A code already invited is refused whichever way it was first invited.
+    if (code.empty() || wasInvited(world, code)) return Envelope::error(kWorldRefused);
     // These checks apply to typed codes; a code from the list or a battle skips them.
     if (byCode && (!isOtherPlayersCode(world, *account, code) || FriendList(world).find(code)))
         return Envelope::error(kWorldRefused);
     // The key blocks a second invitation and takes the player out of inviteList; the value records
-    // how the invitation came about. The first write turns the null member into an object.
-    invited[code] = byCode ? "code" : "battle";
+    // how the invitation came about. The day is kept beside it, for hasAnswered. The first write
+    // turns each null member into an object.
+    Json::Value& part = world.part("invite");
+    part["invited"][code] = byCode ? "code" : "battle";
+    part["invitedOn"][code] = today(world);
     return Envelope::ok(Json::Value(Json::objectValue));
 }
 
@@ -42,6 +68,7 @@
                                   {"cand-0003", "Kael", 8, 13},
                                   {"cand-0004", "Lune", 27, 20},
                                   {"cand-0005", "Milo", 5, 14}};
+// The players who ask of their own accord, without an invitation.
 constexpr Player kRequests[] = {{"req-0001", "Nora", 18, 19}, {"req-0002", "Otto", 11, 24}};
 
 Json::Value listed(const Player& player) {
@@ -54,7 +81,7 @@
     return entry;
 }
 
-// The requests still open: the seeded ones the player has neither accepted nor turned down.
+// The requests the player has accepted or turned down, those of invited candidates included.
 Json::Value& settled(WorldState& world) {
     // Maps the code of an answered request to "friend" or "denied". A missing member becomes an
     // empty object, so callers can test and write it directly.
@@ -63,25 +90,40 @@
     return done;
 }
 
-// Finds seeded requests alone, so an unknown or empty code gives null, as does an answered one.
+// The requests still open, in the order of the list: the seeded ones, then the invited candidates who
+// have answered, each unless the player has accepted or turned it down.
+std::vector<const Player*> openRequests(WorldState& world) {
+    std::vector<const Player*> open;
+    const Json::Value& done = settled(world);
+    for (const Player& player : kRequests)
+        if (!done.isMember(player.code)) open.push_back(&player);
+    // An invitation after a battle may go to a player who is a friend already; such a candidate has
+    // nothing left to ask.
+    FriendList friends(world);
+    for (const Player& player : kCandidates)
+        if (!done.isMember(player.code) && hasAnswered(world, player.code) && !friends.find(player.code))
+            open.push_back(&player);
+    return open;
+}
+
+// Finds open requests alone, so an unknown or empty code gives null, as does a settled request or a
+// candidate who has not answered yet.
 // The pointer leads into the constant table and stays valid after the request is settled, which
 // acceptFriend relies on.
 const Player* openRequest(WorldState& world, const std::string& code) {
-    for (const Player& player : kRequests)
-        if (code == player.code && !settled(world).isMember(code)) return &player;
+    for (const Player* player : openRequests(world))
+        if (code == player->code) return player;
     return nullptr;
 }
 
 std::string inviteList(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
-    // May still be null when nobody has been invited, hence the type check in the loop; every
-    // candidate who is not yet a friend is then listed.
-    const Json::Value& invited = world.part("invite")["invited"];
+    // Lists every candidate who is neither invited nor a friend yet.
     FriendList friends(world);
     Json::Value data(Json::objectValue);
     data["inviteList"] = Json::Value(Json::arrayValue);
     for (const Player& player : kCandidates)
-        if (!(invited.isObject() && invited.isMember(player.code)) && !friends.find(player.code))
+        if (!wasInvited(world, player.code) && !friends.find(player.code))
             data["inviteList"].append(listed(player));
     return Envelope::ok(data);
 }
@@ -90,10 +132,9 @@
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     Json::Value data(Json::objectValue);
     data["list"] = Json::Value(Json::arrayValue);
-    // Goes through openRequest, so the list shows exactly the requests that accepting or denying
-    // would still take.
-    for (const Player& player : kRequests)
-        if (openRequest(world, player.code)) data["list"].append(listed(player));
+    // openRequest searches the same requests, so the list shows exactly those that accepting or
+    // denying would still take.
+    for (const Player* player : openRequests(world)) data["list"].append(listed(*player));
     return Envelope::ok(data);
 }
 
@@ -129,7 +170,8 @@
     const std::string code = form.get("goanftlfgdj_friendCode");
     if (openRequest(world, code) == nullptr) return Envelope::error(kWorldRefused);
     // Turning down writes just this mark and leaves the friend list alone; the request is then
-    // gone from requestList and can no longer be accepted.
+    // gone from requestList and can no longer be accepted. A candidate turned down stays invited, so
+    // inviteList does not propose the same player again.
     settled(world)[code] = "denied";
     Json::Value data(Json::objectValue);
     data["friendCode"] = code;
@@ -141,8 +183,9 @@
 WorldModule inviteModule() {
     WorldModule module;
     module.name = "invite";
-    // The five calls share the "invite" part of the world state: the invited codes serve the first
-    // two, the settled ones the other three.
+    // The five calls share the "invite" part of the world state: the invited codes serve all of
+    // them, as an invited candidate turns up among the requests later; the settled ones and the days
+    // of the invitations decide which requests the last three still take.
     module.routes = {{WorldModule::path("invite", "invite_friend"), inviteFriend},
                      {WorldModule::path("invite", "invite_getlist"), inviteList},
                      {WorldModule::path("accept", "accept_getlist"), requestList},
